Port 0x20's OCW2 commands are decoded in two places that have to agree. A table of message texts marks the modelled commands with null entries, and a separate if chain then carries some of them out. If a command is marked as modelled but the chain does not handle it, it is ignored silently, although this chip is meant to stop on what it does not model. Please restructure the decoding so that each OCW2 command is named and has its outcome stated in a single place. Results, message texts and reported values must stay as they are.

An OCW2 write passes through two steps today. `operationCommand2` masks the value with `kOcw2CommandMask`, shifts the result right by 5 and looks it up in `kOcw2Unmodelled`. If the entry is a string, `unmodelled` stops the program with that string. If the entry is `nullptr`, execution goes on to an if chain that tests for `kNonSpecificEoi` and then for `kSpecificEoi`.

The weakness is that `nullptr` only means "do not stop here". It does not say that anything below handles the command. Three entries are null, but the chain has only two branches, because the third null entry is the no-operation command. That is correct, yet only comments say so, the table's on entry 2 and the header's on OCW2. The code itself cannot tell a deliberate no-operation from a forgotten branch.

This matters because the chip's policy is to stop loudly when it is driven outside what it models. Suppose somebody later models "set priority", clears its string in the table and forgets the branch. The command would then be swallowed without a message, which is exactly what `unmodelled` exists to prevent. Nothing is decoded wrongly at present, so this is a restructuring and not a bug fix.

I want a single `switch` over `value & kOcw2CommandMask`, with one case for each of the eight commands. The two plain EOIs call `endOfInterrupt`, the no-operation returns, and the five others stop with the texts they have now. Whoever models a command later replaces the body of its case, so the refusal and the implementation cannot drift apart. `operationCommand3` already uses a `switch` for its read-register bits, so the form is familiar here.

The case labels need names. `kNonSpecificEoi` and `kSpecificEoi` are public constants of the class, and other code may well use them to build its writes, so I keep using those two and do not define private duplicates. The other six values get constants next to `kOcw2CommandMask`, written as the masked byte: 0x00, 0x40, 0x80, 0xA0, 0xC0 and 0xE0. With those the index shift disappears, and the labels can be compared directly with the byte that a program sends.

I considered keeping the table and adding a member function pointer to each entry. That would also give one row per command, but it needs private member functions that the class does not declare, and it is heavy machinery for two actual operations. A scoped enum is the other candidate. It would need casts on the masked value and would either duplicate the two public constants or mix badly with them. Plain `std::uint8_t` constants match the rest of the decoding.

With five refusals in the `switch` and three more in `operationCommand3`, the same `kChip` and `kCommand` arguments would be repeated eight times. A small `unmodelledCommand` helper in the anonymous namespace supplies both and passes on the value and the text. It has to be `[[noreturn]]`, as `unmodelled` is, so that a case ending in it does not count as falling through into the next one. The three OCW3 checks keep their order, so a value with several of those bits set still reports the same one first.

The fixed-priority rule also gets a name. Today the non-specific branch copies `isr_` into a local variable and isolates its lowest set bit inline. I move that expression into `highestPriorityBit`, which takes the register by value. `isr_` is volatile, so it matters that the expression, which uses its operand twice, still works on one read. Passing by value guarantees this just as the local copy does. For an empty register the result is 0, as before, and `endOfInterrupt` is still called with it.

Take a write of 0x20 while `isr_` holds 0x05. Under the present lines the table index is 1, the entry is null, and the first branch computes 0x05 & 0xFB, so `endOfInterrupt` receives 0x01. Under the new lines the masked value selects the `kNonSpecificEoi` case, and `highestPriorityBit` returns the same 0x01. A write of 0x61 passes 0x02 to `endOfInterrupt` both before and after, because the level mask leaves 1.

For a refused command, take 0xC3. Today the index is 6 and the program stops with port 0x20, value 0xC3 and "OCW2 set priority". The new `switch` reaches `kOcw2SetPriority` and passes on the same three things, including the full value with its level bits and not the masked one. A write of 0x40 does nothing in either form, but now a case says so. The eight cases cover every value the mask can yield, so I leave out a `default`, which could never run.

Tests should pin the whole command space, since the aim is that nothing changes. Each of the five refused commands should stop with its exact text, ideally with nonzero level bits so that the reported value is checked too. The no-operation should leave the in-service register and the EOI count alone. A non-specific EOI deserves a case with two levels in service and one with none, though the public interface probably only makes it easy to put IRQ 0 in service. One OCW3 value with both bit 7 and bit 6 set would confirm that the order of those checks is kept.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kOcw3 = 0x08;
 
 constexpr std::uint8_t kOcw2CommandMask = 0xE0;  // R SL EOI
+// The commands under that mask, besides the class's kNonSpecificEoi and
+// kSpecificEoi.
+constexpr std::uint8_t kOcw2RotateInAutoEoiClear = 0x00;
+constexpr std::uint8_t kOcw2NoOperation = 0x40;
+constexpr std::uint8_t kOcw2RotateInAutoEoiSet = 0x80;
+constexpr std::uint8_t kOcw2RotateOnNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kOcw2SetPriority = 0xC0;
+constexpr std::uint8_t kOcw2RotateOnSpecificEoi = 0xE0;
 constexpr std::uint8_t kOcw2LevelMask = 0x07;
 
 constexpr std::uint8_t kOcw3MustBeZero = 0x80;
@@ -22,6 +30,17 @@
 constexpr std::uint8_t kOcw3ReadMask = 0x03;
 constexpr std::uint8_t kOcw3ReadIrr = 0x02;
 constexpr std::uint8_t kOcw3ReadIsr = 0x03;
+
+// Stops the program on an operation command word that is not modelled.
+[[noreturn]] void unmodelledCommand(std::uint8_t value, const char* what) noexcept {
+  unmodelled(kChip, InterruptController::kCommand, value, what);
+}
+
+// The bit of the highest-priority level set in levels, 0 when none is. Fixed
+// priority: the lowest-numbered level is the highest.
+constexpr std::uint8_t highestPriorityBit(std::uint8_t levels) {
+  return levels & static_cast<std::uint8_t>(-levels);
+}
 
 }  // namespace
 
@@ -48,35 +67,33 @@
   }
 }
 
-// The OCW2 commands by their bits 7-5 (R SL EOI) that are not modelled.
-constexpr const char* kOcw2Unmodelled[8] = {
-    "OCW2 rotate in automatic EOI mode (clear)",
-    nullptr,  // non-specific EOI
-    nullptr,  // no operation
-    nullptr,  // specific EOI
-    "OCW2 rotate in automatic EOI mode (set)",
-    "OCW2 rotate on non-specific EOI",
-    "OCW2 set priority",
-    "OCW2 rotate on specific EOI",
-};
-
 void InterruptController::operationCommand2(std::uint8_t value) {
-  const std::uint8_t command = value & kOcw2CommandMask;
-  if (const char* missing = kOcw2Unmodelled[command >> 5])
-    unmodelled(kChip, kCommand, value, missing);
-  if (command == kNonSpecificEoi) {
-    // Fixed priority: the lowest-numbered in-service level is the highest.
-    const std::uint8_t inService = isr_;
-    endOfInterrupt(inService & static_cast<std::uint8_t>(-inService));
-  } else if (command == kSpecificEoi) {
-    endOfInterrupt(static_cast<std::uint8_t>(1u << (value & kOcw2LevelMask)));
+  switch (value & kOcw2CommandMask) {
+    case kNonSpecificEoi:
+      endOfInterrupt(highestPriorityBit(isr_));
+      return;
+    case kSpecificEoi:
+      endOfInterrupt(static_cast<std::uint8_t>(1u << (value & kOcw2LevelMask)));
+      return;
+    case kOcw2NoOperation:
+      return;
+    case kOcw2RotateInAutoEoiClear:
+      unmodelledCommand(value, "OCW2 rotate in automatic EOI mode (clear)");
+    case kOcw2RotateInAutoEoiSet:
+      unmodelledCommand(value, "OCW2 rotate in automatic EOI mode (set)");
+    case kOcw2RotateOnNonSpecificEoi:
+      unmodelledCommand(value, "OCW2 rotate on non-specific EOI");
+    case kOcw2SetPriority:
+      unmodelledCommand(value, "OCW2 set priority");
+    case kOcw2RotateOnSpecificEoi:
+      unmodelledCommand(value, "OCW2 rotate on specific EOI");
   }
 }
 
 void InterruptController::operationCommand3(std::uint8_t value) {
-  if (value & kOcw3MustBeZero) unmodelled(kChip, kCommand, value, "OCW3 with bit 7 set");
-  if (value & kOcw3SpecialMask) unmodelled(kChip, kCommand, value, "OCW3 special mask mode");
-  if (value & kOcw3Poll) unmodelled(kChip, kCommand, value, "OCW3 poll command");
+  if (value & kOcw3MustBeZero) unmodelledCommand(value, "OCW3 with bit 7 set");
+  if (value & kOcw3SpecialMask) unmodelledCommand(value, "OCW3 special mask mode");
+  if (value & kOcw3Poll) unmodelledCommand(value, "OCW3 poll command");
   switch (value & kOcw3ReadMask) {
     case kOcw3ReadIrr:
       readIsr_ = false;
